Estimating the voxel noise does more work around its solves than it needs. Every pairing of two volumes at one distance is a traversal of the whole volumes, thirty in all. Interpolation tests the ends of the grid six times per voxel and works out three edge values anew for each. A grid too thin to hold one of the distances still pays for a full solve whose outcome is zero. Please cut this work so that large volumes and single-voxel-wide ones cost less. The estimated variance and correlations must stay as they are, with or without threads.

The main loop of `voxelNoise` builds a 5 by 5 system, one column per entry of `distances`. For each k it interpolates the neighbour sums of the sign vector, calls `leaveUnfitted`, and then calls `paired` once per row m. After that it calls `paired` again for `squares(k)`. That is 25 calls for `traces` and 5 for `squares`, and each call is its own `inSlices` over complete volumes.

Once the volumes are larger than the cache, each of these 30 calls reads `p`, `q` and `roots` from memory again. The arithmetic per pair is small, a few products in double, so memory traffic probably dominates. The five pairings of one column use the same three volumes, so a slice that is loaded for one distance can serve the other four at once.

The second cost is in `between`. For every voxel it copies six values into an array, with a comparison against both ends of the column for each, and then evaluates the `edge` lambda three times. An edge value depends only on the image and the edge's position, not on the displacement. Neighbouring voxels with similar displacements therefore compute the same edges repeatedly, and this happens for each of the five interpolations.

The third cost shows on thin grids. With `nx` equal to 1 no voxel has a neighbour at distance (1, 0), and with `ny` equal to 3 none has one at (0, 3). The neighbour sums are then zero everywhere, yet the loop still interpolates them and runs `leaveUnfitted` on them. The outcome is a column of zeros, because everything applied to the zero volume is linear.

The main constraint is that results do not move. In this program `averagedShare()` scales the noise variance that a level fit subtracts, so a different last bit here could reach the displacement field. I therefore only rearrange the work and keep each floating-point expression and each order of summation. This rules out folding the parabola into six precomputed weights, which would be shorter but would round differently.

For the pairings I move the sum over one slice into `pairedInSlice` and let `paired` return a `Terms` with all distances. The slice loop is outside and the distance loop inside. Each distance keeps its own vector of slice sums, and each vector still goes through `sumOf`. Within a slice the sum starts at 0.0 and takes the pairs in the order of `forPairs`, just as the vector's element does today. Only the interleaving between distances differs, and no sum can see that.

The loop then fills a whole column with `traces.col(k) = paired(whiteLeft, left, roots, parallel)`, and `squares` needs a single call. It can stand after the loop, because `residuals` refers to the residuals of the last evaluation or linearisation and `leaveUnfitted` performs neither. So there are six traversals in place of thirty, five for the columns and one for the right-hand side. Each does more per slice, which also suits the way slices are handed to threads.

For the interpolation I introduce `PaddedSlice`. It holds one slice in double with two rows of zeros before the grid and six after it, plus the edge values for rows 0 to ny + 4. Its padding is zeroed once on construction, and `take` overwrites only the voxels and recomputes the edges. One object serves a whole range of slices inside `interpolated`, so threads share nothing and the extra memory is about two slices of doubles per range at work.

The padding has to cover whatever `between` may address. Displacements come from `std::abs`, so the cell is never below y. From cell ny + 2 upwards both values and all three edges are zero, so clamping the cell to ny + 2 gives what any farther cell gives. The farthest edge read is then row ny + 4, which is built from values up to row ny + 5, and this is where the ny + 8 rows of values come from. The lower limit of the clamp has no effect on a finite displacement. It only keeps the index inside the buffer if something that is not a number ever arrives, and the result is still not a number then.

Take a column of four voxels 1, -1, 1, 1 with `nx` equal to 1, and interpolate at y = 2 with a displacement of 1.5. The cell is 3 and u is 0.5, so q is 0.5, `below` is 0.125 and `above` is -0.125. The present lines gather -1, 1, 1, 0, 0, 0 and find the edges 1.25, 0.5 and -1/12. The sum is 0.5 - 0.15625 + 0.125 + 0.0104, about 0.4792.

With the padded slice the same column sits in rows 2 to 5 of twelve. The pointer `a` refers to row 5, where it finds 1 and then 0 in the next row. The stored edges at rows 3, 4 and 5 are again 1.25, 0.5 and -1/12, from the same expression on the same operands. The return statement combines them in the same order, so the result is the same 0.4792 and not merely one close to it.

For thin grids a small predicate `holds` compares a distance with the dimensions, and the loop skips a distance that does not fit. `traces` starts as zero, so the skipped column has the value that the solve yields today. The matching row is zero because there are no pairs, and so is that entry of `squares`. `fullPivLu` therefore meets the same singular system as before and leaves that coefficient at 0. With `nx` equal to 1 this means four calls of `leaveUnfitted` in place of five, and `alongX` stays 0. I take it that conjugate gradients on a zero right-hand side end at once with zero today, which the documented start from x = 0 suggests.

I considered interpolating all five neighbour sums in one pass, so that the displacement is split only once per voxel. It would keep five more volumes alive at the same time to save a `floor` and a few products. I also leave the number of sign vectors at one, since more of them would change the estimates and multiply the solves, which probably remain the largest cost.

A test should pin equality rather than speed. One would compare the variance and the correlations with and without a thread pool, bit for bit, on a volume whose displacements carry some voxels beyond the last row. Another would take a grid with `nx` equal to 1 and expect `alongX` to be exactly 0 along with a positive variance. The existing checks on `averagedShare()` for white and smoothed noise should hold unchanged, as their inputs go through the same arithmetic.

@@ -25,6 +25,11 @@
 constexpr int terms = static_cast<int>(distances.size());
 using Equations = Eigen::Matrix<double, terms, terms>;
 using Terms = Eigen::Matrix<double, terms, 1>;
+
+// Whether any two voxels of a grid are that far from each other.
+bool holds(glm::ivec3 size, glm::ivec2 distance) {
+  return distance.x < size.x && distance.y < size.y;
+}
 
 // Calls `pair` with the indices of all voxels of a slice and of those at the distance.
 template <typename Pair>
@@ -76,50 +81,84 @@
   change -= fitted;
 }
 
-// p'A_m q, A_m with the roots of the voxels' weights.
-double paired(const Volume<float>& p, const Volume<float>& q, glm::ivec2 distance,
-              const Volume<float>& roots, const Parallel& parallel) {
-  std::vector<double> ofSlices(static_cast<std::size_t>(p.nz()), 0.0);
+// What a slice adds to p'A_m q, A_m with the roots of the voxels' weights.
+double pairedInSlice(const Volume<float>& p, const Volume<float>& q, glm::ivec2 distance,
+                     const Volume<float>& roots, int z) {
+  double sum = 0.0;
+  forPairs(p, z, distance, [&](int i, int j) {
+    const double weight = static_cast<double>(roots.data()[i]) * roots.data()[j];
+    const double both = static_cast<double>(p.data()[i]) * q.data()[j] +
+                        static_cast<double>(p.data()[j]) * q.data()[i];
+    sum += 0.5 * weight * both;
+  });
+  return sum;
+}
+
+// p'A_m q for all m. Each slice is done for all distances while it is at hand.
+Terms paired(const Volume<float>& p, const Volume<float>& q, const Volume<float>& roots,
+             const Parallel& parallel) {
+  std::array<std::vector<double>, terms> ofSlices;
+  for (auto& slices : ofSlices) slices.assign(static_cast<std::size_t>(p.nz()), 0.0);
   inSlices(parallel, p.dimensions(), [&](int from, int to) {
     for (int z = from; z < to; ++z)
-      forPairs(p, z, distance, [&](int i, int j) {
-        const double weight = static_cast<double>(roots.data()[i]) * roots.data()[j];
-        const double both = static_cast<double>(p.data()[i]) * q.data()[j] +
-                            static_cast<double>(p.data()[j]) * q.data()[i];
-        ofSlices[static_cast<std::size_t>(z)] += 0.5 * weight * both;
-      });
-  });
-  return sumOf(ofSlices);
-}
+      for (std::size_t m = 0; m < distances.size(); ++m)
+        ofSlices[m][static_cast<std::size_t>(z)] = pairedInSlice(p, q, distances[m], roots, z);
+  });
+  Terms sums;
+  for (int m = 0; m < terms; ++m) sums(m) = sumOf(ofSlices[static_cast<std::size_t>(m)]);
+  return sums;
+}
+
+// A slice with rows of 0 about it, and the parabolas' values at the edges below its voxels: all
+// that `between` reads, so that it need not ask where the grid ends.
+struct PaddedSlice {
+  int nx, ny;
+  std::vector<double> values;  // rows -2 .. ny + 5
+  std::vector<double> edges;   // rows 0 .. ny + 4
+
+  PaddedSlice(int nx, int ny)
+      : nx(nx),
+        ny(ny),
+        values(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny + 8), 0.0),
+        edges(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny + 5), 0.0) {}
+
+  void take(const Volume<float>& v, int z) {
+    const float* first = v.data() + v.index(0, 0, z);
+    std::copy(first, first + nx * ny, values.data() + 2 * nx);
+    const double* a = values.data();  // two rows below the edge's voxel
+    for (std::size_t i = 0; i < edges.size(); ++i, ++a)
+      edges[i] = (7.0 * (a[nx] + a[2 * nx]) - a[0] - a[3 * nx]) / 12.0;
+  }
+};
 
 // Values at the voxels displaced by b, by the parabolas of ColumnIntegral without their clamps,
 // which noise would not meet alone; 0 beyond the grid. One image lies at b and the other at -b: to
 // one side for both, so that exchanging them changes nothing.
-float between(const Volume<float>& v, int x, int y, int z, double displacement) {
+float between(const PaddedSlice& slice, int x, int y, double displacement) {
   const double whole = std::floor(displacement), u = displacement - whole;
-  const int cell = y + static_cast<int>(whole);
-  std::array<double, 6> a{};  // from cell - 2
-  for (int k = 0; k < 6; ++k)
-    if (cell - 2 + k >= 0 && cell - 2 + k < v.ny())
-      a[static_cast<std::size_t>(k)] = static_cast<double>(v.at(x, cell - 2 + k, z));
-  const auto edge = [&](std::size_t k) {  // below a[k]
-    return (7.0 * (a[k - 1] + a[k]) - a[k - 2] - a[k + 1]) / 12.0;
-  };
+  const int nx = slice.nx;
+  // From ny + 2 on there is nothing but 0.
+  const int cell = std::clamp(y + static_cast<int>(whole), 0, slice.ny + 2);
+  const double* a = slice.values.data() + (cell + 2) * nx + x;
+  const double* edge = slice.edges.data() + cell * nx + x;
   const double q = 6.0 * (u * u / 2.0 - u * u * u / 3.0);
   const double below = u - 0.5 * (u * u + q), above = 0.5 * (u * u - q);
-  return static_cast<float>(a[2] + q * (a[3] - a[2]) - below * edge(2) + (below - above) * edge(3) +
-                            above * edge(4));
+  return static_cast<float>(a[0] + q * (a[nx] - a[0]) - below * edge[0] +
+                            (below - above) * edge[nx] + above * edge[2 * nx]);
 }
 
 Volume<float> interpolated(const Volume<float>& v, const Volume<float>& b,
                            const Parallel& parallel) {
   Volume<float> result(v.dimensions());
   inSlices(parallel, v.dimensions(), [&](int from, int to) {
-    for (int z = from; z < to; ++z)
+    PaddedSlice slice(v.nx(), v.ny());
+    for (int z = from; z < to; ++z) {
+      slice.take(v, z);
       for (int y = 0; y < v.ny(); ++y)
         for (int x = 0; x < v.nx(); ++x)
           result.at(x, y, z) = between(
-              v, x, y, z, 0.5 * std::abs(static_cast<double>(b.at(x, y, z)) + b.at(x, y + 1, z)));
+              slice, x, y, 0.5 * std::abs(static_cast<double>(b.at(x, y, z)) + b.at(x, y + 1, z)));
+    }
   });
   return result;
 }
@@ -154,18 +193,16 @@
   const Volume<float> roots = rootsOfWeights(objective);
   const Volume<float> white = signs(roots.dimensions(), parallel);
   Volume<float> whiteLeft;
-  Equations traces;
-  Terms squares;
+  Equations traces = Equations::Zero();
   for (int k = 0; k < terms; ++k) {
     const glm::ivec2 distance = distances[static_cast<std::size_t>(k)];
+    if (!holds(roots.dimensions(), distance)) continue;  // S_k = 0, and its traces
     Volume<float> left = interpolated(neighbours(white, distance, parallel), b, parallel);
     leaveUnfitted(objective, lines, left);
     if (k == 0) whiteLeft = left;
-    for (int m = 0; m < terms; ++m)
-      traces(m, k) =
-          paired(whiteLeft, left, distances[static_cast<std::size_t>(m)], roots, parallel);
-    squares(k) = paired(residuals, residuals, distance, roots, parallel);
+    traces.col(k) = paired(whiteLeft, left, roots, parallel);
   }
+  const Terms squares = paired(residuals, residuals, roots, parallel);
   const Terms found = traces.fullPivLu().solve(squares);
   if (!found.allFinite() || !(found(0) > 0.0)) return {};
   return {found(0),
